On the display settings panel, the search page size can only be set by dragging a slider over 46 whole-number positions, from 5 to 50. Hitting a round number such as 20 with a finger is fiddly. Please put a minus and a plus button in the same block, so that one press moves to the next lower or higher of the sizes 5, 10, 20, 30, 40 and 50, also from a value in between such as 13. At either end, a press that cannot go further changes nothing. Dragging must keep working as it does now, and a press must count like a drag.

The page-size block of the settings panel holds a slider and a counter. The slider's range is set from kFewestResults and kMostResults, which are 5 and 50, and whole numbers are switched on. As the comment beside those calls says, this leaves 46 possible page sizes. The only control that picks one of them is the slider itself, and nothing in the block offers a shorter way to a common value.

That is awkward on a touch screen. According to its header, ui::Slider moves the value to the finger's place along its rectangle, so each of the 46 sizes gets only a narrow strip of it. Someone who wants 20 results per page can easily end on 19 or 21 and has to try again. The precision is fine for those who want it, but round sizes are the likelier wish, and they are no easier to reach than any other.

I want two buttons in the block, one with a minus sign and one with a plus sign, that move the slider between a few round sizes. The stops are 5, 10, 20, 30, 40 and 50. The first and the last are written as kFewestResults and kMostResults instead of as repeated numbers, so the stops end exactly where the slider's range ends, and a later change of a bound carries over to the stops.

A simpler design adds or subtracts a fixed amount at each press. I decide against it because it keeps whatever odd offset the slider has. From 13, a fixed step of 10 gives 23, then 33, and never a round size short of the ends of the range. Choosing the nearest stop strictly above or strictly below the current value solves this: one press brings any value onto a stop, and further presses walk from stop to stop.

Another option is one button per size. That reaches each stop in a single press, but it puts six more buttons into a block that holds one slider and one counter, and it invites the question of which one should look selected. Two buttons keep the block small, and the counter already has the job of telling the user the size. Five presses at most lead from one end to the other, and the slider remains for a long jump.

Take 13 as an example. At present, getting from 13 to 20 means dragging the slider and letting go on exactly the right position. With the buttons, plus asks NextStopUp for the first stop greater than 13, which is 20, and minus asks NextStopDown for the last stop less than 13, which is 10. The slider then holds that round size, and another press continues from there.

A value that is already on a stop must move on and not stay where it is. From 20, std::upper_bound finds 30, because it looks for the first element greater than the value. For the other direction, std::lower_bound finds the first element not less than 20, which is 20 itself, and the element before it is 10. The choice between these two algorithms is what makes both directions strict, so swapping them would leave a button stuck on a stop.

At the ends there is no further stop. From 50, std::upper_bound returns the end of the array, and NextStopUp answers with the last stop, 50. From 5, std::lower_bound returns the beginning, and NextStopDown answers with 5. The slider's header says that setting the value raises onValueChanged when it changes, so a press at either end passes in the value the slider already has and raises no event.

I consider hiding the button that has nowhere to go, but leave that out. Its visibility would have to follow every change of the slider, including a change made without notification, which SetValueWithoutNotify allows. The panel's Start probably puts the saved page size on the slider, and I would have to check whether it notifies. A button that is hidden because of an outdated value is worse than one whose press does nothing.

The press should go through the slider and not around it. Calling SetSearchResultsCount on the panel directly would change the setting but leave the slider's handle behind. SetValue on the slider moves the handle and raises the same event as a drag, so the listener that BuildPageSize attaches to the slider takes over from there. The saving and the counter need no second path, and dragging is unaffected.

The handler reads the slider at the moment of the press, through SearchResultsCountSlider on the panel, and not when the block is built. At build time, the slider only has a value from its range calls, so a captured value would be wrong after the first drag. SearchResultsCountSlider is an engine::Ref, which reads as null once its object is destroyed, so StepPageSize takes the pointer with get() and does nothing when it is null. The panel itself goes through BindButton, in keeping with the rule at the top that click handlers hold their target through a guarded reference.

Both lookups rely on the stops being in ascending order, and a careless change to the array would break them silently. A small constexpr check with a static_assert turns that mistake into a build error. It also rejects a repeated stop, which would serve no purpose. The searches need the algorithm header, so that include comes with them. The opening comment should mention the step buttons too, since they are a new kind of control on the panel.

The two buttons can share one table, in which each row holds a base name, a sign and the function that finds the next stop. The signs mean the same in every language, so they need no entry in the common string table and are never rewritten. The Settings class has no fields for their labels, and it needs none. I create the buttons after the counter, so the slider and the counter keep their places as the first two children of the block, in case something looks them up by position.

A test can build the panel, set the slider to 13 and invoke the click of the plus button, then expect 20. From 13 again, the minus button should give 10. Starting from 20, the two buttons should give 30 and 10, which pins the strict comparison. At 50 and at 5, the outward press should leave the value alone and raise no onValueChanged. One more case should compare the page size in CommonGlobals after a press with the slider's value, to show that a press arrives like a drag. BuildDisplaySettingsPanel keeps its signature and its result, so the main menu scene calls it as before.

@@ -4,10 +4,13 @@
  * its controls, bind the view to its show signal, then switch the object off. Tables of member
  * pointers tie each button to the panel fields that hold its labels, so one loop can build them
  * all. Click handlers hold their target through a guarded reference, because a button and the
- * object it acts on can have separate lifetimes.
+ * object it acts on can have separate lifetimes. The page size of the settings panel has two step
+ * buttons beside its slider; they only move the slider, whose listener then treats the new value
+ * as it treats a drag.
  */
 #include "scenes/MenuPanels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -32,6 +35,21 @@
 // The page sizes the slider offers.
 constexpr float kFewestResults = 5;
 constexpr float kMostResults = 50;
+// The round page sizes that the step buttons stop at. The first and the last are the bounds of the
+// slider, so a step never leaves its range.
+constexpr std::array<float, 6> kPageSizeStops = {kFewestResults, 10, 20, 30, 40, kMostResults};
+
+// The step buttons look their stop up by binary search, which needs the stops in order.
+constexpr bool StopsAscend() {
+    for (std::size_t i = 1; i < kPageSizeStops.size(); ++i) {
+        if (kPageSizeStops[i - 1] >= kPageSizeStops[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StopsAscend(), "the page size stops must be in ascending order");
+
 // The download panel's text for a pack before its state is known.
 constexpr std::size_t kDownloadText = 201;
 
@@ -139,6 +157,57 @@
     }
 }
 
+// The nearest stop below the value, or the first stop when there is none below. The search finds
+// the first stop that is not less than the value, so a value on a stop moves on to the one before.
+float NextStopDown(float value) {
+    const auto notBelow = std::lower_bound(kPageSizeStops.begin(), kPageSizeStops.end(), value);
+    if (notBelow == kPageSizeStops.begin()) {
+        return kPageSizeStops.front();
+    }
+    return *(notBelow - 1);
+}
+
+// The nearest stop above the value, or the last stop when there is none above.
+float NextStopUp(float value) {
+    const auto above = std::upper_bound(kPageSizeStops.begin(), kPageSizeStops.end(), value);
+    if (above == kPageSizeStops.end()) {
+        return kPageSizeStops.back();
+    }
+    return *above;
+}
+
+// One step button of the page size: its base name, the sign on its label and the stop that a press
+// leads to from the slider's value. The signs read the same in every language, so they do not come
+// from the common string table.
+struct PageStep {
+    const char* name;
+    const char* sign;
+    float (*next)(float);
+};
+
+constexpr std::array<PageStep, 2> kPageSteps = {{
+    {"FewerResults", "-", &NextStopDown},
+    {"MoreResults", "+", &NextStopUp},
+}};
+
+// Moves the slider and leaves the rest to its listener. At an end of the range the value stays the
+// same, and the slider raises no event.
+void StepPageSize(Settings& panel, float (*next)(float)) {
+    if (ui::Slider* slider = panel.SearchResultsCountSlider.get()) {
+        slider->SetValue(next(slider->value()));
+    }
+}
+
+void BuildPageSteps(Settings& panel, engine::Transform* block) {
+    for (const PageStep& step : kPageSteps) {
+        engine::GameObject* button = MakeImageButton(std::string(step.name) + "Button", block);
+        // The panel keeps no reference to these labels, because their text never changes.
+        MakeLabelPair(button->transform(), step.sign);
+        BindButton(button, &panel,
+                   [next = step.next](Settings& live) { StepPageSize(live, next); });
+    }
+}
+
 void BuildPageSize(Settings& panel, engine::Transform* view) {
     engine::GameObject* block = MakeUi("SearchResultsContent", view);
     panel.SearchResultsContent = block;
@@ -146,7 +215,8 @@
         MakeUi("SearchResultsCountSlider", block->transform())->AddComponent<ui::Slider>();
     // The range is set before the listener is added, so a value change caused by these calls does
     // not reach the panel as a choice of the user. Whole numbers from 5 to 50 leave 46 possible
-    // page sizes.
+    // page sizes. A drag can reach any of them, while the step buttons stop only at the round ones
+    // in kPageSizeStops.
     slider->SetMinValue(kFewestResults);
     slider->SetMaxValue(kMostResults);
     slider->SetWholeNumbers(true);
@@ -157,6 +227,8 @@
     });
     panel.SearchResultsCountSlider = slider;
     panel.ResultsCounter = MakeUi("ResultsCounter", block->transform())->AddComponent<ui::Text>();
+    // The buttons read the slider at each press and not here, so its value may still change.
+    BuildPageSteps(panel, block->transform());
 }
 
 // The pack name is both the base of the button's object name and the argument of DownloadAsset, so
